The release manifest tests leave gaps that a cheaper parse or package lookup could slip through unnoticed. They do not check that a manifest with text after its object or without its last brace is refused, that platform keys match in full, that input may be a slice of a longer text, or that a broken `url` is reported like a broken `signature`. The broken darwin entry is also not looked up. Please cover these cases, along with lookup in an empty `platforms` object and a null `platforms`, so speeding up this code cannot change its results.

These tests are the safety net for two functions, `parse_release_manifest` and `platform_package`. Test code has no hot path of its own, so making it faster would gain nothing. What it can do for performance is pin down the results that a cheaper implementation is most likely to disturb. The usual shortcuts are stopping the parse once the needed fields are known, comparing keys loosely, passing raw pointers instead of views, and checking one field of an entry instead of two. I want each of these shortcuts to make a test fail.

Stopping early is the first gap. The JSON rows at the top of the malformed table are an empty body and one that breaks off right after the `version` key, so in both of them the parser fails before it has any field. A parser that returned as soon as it had the version and the platforms would still refuse both. I therefore add a complete object followed by ` x`, and an object whose last brace is missing. Both hold a good version and an empty `platforms` object, and both must still give the "not valid JSON" message.

The object check has a similar weakness, because `[1]` is its one example. A body of `null` or a bare JSON string is just as valid as JSON and just as wrong as a manifest, so both join the table with the same expected message. Near the end of the table I add `"platforms":null`. The header says that `notes` and `pub_date` may be null, and code that shares one null check between all the fields could easily let `platforms` through as well. That row expects the wrong-type message that a list already gets.

Lookup by key is the second gap. The not-found check in the entry test asks for `linux-x86_64` in a manifest whose keys are `a`, `b` and `c`, so even a prefix comparison passes it. With a manifest that does hold `linux-x86_64`, I ask for `linux-x86` and for `linux-x86_64-musl`. Both must give the not-found message with the requested key in it. A lookup that accepted a prefix in either direction would return a package for one of them, and calling `error()` on that successful `Result` throws, so the test would fail either way.

The same test covers slices. Both functions take a `std::string_view`, and a view carries no promise of a terminator. The new test parses the first `body.size()` characters of a buffer that continues with other text, and it takes its key as the first 12 characters of the longer one. If the parser read on past the view, it would meet the trailing bytes and refuse the body. If the lookup used the bare pointer of the key, it would search for `linux-x86_64-musl` and find nothing. Passing string literals, as the entry test does, cannot reveal either mistake, because there the view ends exactly where the terminator stands.

The third gap is the `url` side of an entry. In the entry test, `a` is not an object, `b` lacks the signature and `c` has the number 1 as its signature. Take an entry with `"url": 1` and the signature `c2ln`: if the code validated only the signature, the current three keys would still pass while this entry went wrong. I add `d` without a `url` and `e` with a numeric one, and the loop then expects the same message for all five keys. The comment above the loop has to describe the new entries too.

In the first test, the linux package is read from the manifest, but the broken darwin entry beside it is not looked up. I add that lookup with its exact message. Afterwards I read the linux package again and compare it with the first result. This pins down that a failed lookup leaves the manifest usable, which would matter if somebody stored lookup results. The bare manifests get a lookup as well, since an empty `platforms` object should lead to the ordinary not-found message.

I considered a timing test or a manifest with thousands of platforms, but decided against both. A time limit depends on the machine and tends to fail at random, and a large input would say little about correctness. Small inputs aimed at one shortcut each are quick to run, and when one fails, the body or key shows what went wrong.

All the expected texts are messages that the tests already compare, so no new wording becomes fixed. The new checks follow from the declared parameter types, from the JSON rules and from those messages, so they should hold for the present implementation. I still have to run them to confirm it. For the new lookups in the first test I assert `ok()` before reading a value or an error, so that a failure there is reported as a plain assertion and not as an exception from `Result`.

@@ -27,6 +27,18 @@
   EXPECT_EQ(package->url, "https://u.example.com/q");
   EXPECT_EQ(package->signature, "c2ln");
 
+  // The darwin entry is refused once it is asked for, and the linux one can still be read after
+  // that.
+  auto broken = platform_package(*manifest, "darwin-aarch64");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error(),
+            "the update manifest entry for `darwin-aarch64` needs the texts `url` and "
+            "`signature`");
+  auto again = platform_package(*manifest, "linux-x86_64");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->url, package->url);
+  EXPECT_EQ(again->signature, package->signature);
+
   // A missing field and an explicit null both leave the optional empty, and an empty platforms
   // object is accepted.
   for (auto body : {R"({"version":"1.0.0","platforms":{}})",
@@ -35,6 +47,11 @@
     ASSERT_TRUE(bare.ok()) << body;
     EXPECT_FALSE(bare->notes.has_value());
     EXPECT_FALSE(bare->pub_date.has_value());
+    auto missing = platform_package(*bare, "linux-x86_64");
+    ASSERT_FALSE(missing.ok()) << body;
+    EXPECT_EQ(missing.error(),
+              "the platform `linux-x86_64` was not found in the update manifest's `platforms` "
+              "object");
   }
 }
 
@@ -44,7 +61,12 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", "the update manifest is not valid JSON: "},
       {"{\"version\":", "the update manifest is not valid JSON: "},
+      // Both fields are complete here, but the text as a whole is not one JSON value.
+      {R"({"version":"1.0.0","platforms":{}} x)", "the update manifest is not valid JSON: "},
+      {R"({"version":"1.0.0","platforms":{})", "the update manifest is not valid JSON: "},
       {"[1]", "the update manifest is not a JSON object"},
+      {"null", "the update manifest is not a JSON object"},
+      {R"("1.0.0")", "the update manifest is not a JSON object"},
       {R"({"platforms":{}})", "the update manifest has no valid `version`"},
       {R"({"version":1,"platforms":{}})", "the update manifest has no valid `version`"},
       {R"({"version":"v1.0.0","platforms":{}})", "the update manifest has no valid `version`"},
@@ -54,6 +76,8 @@
       {R"({"version":"1.0.0","pub_date":[],"platforms":{}})",
        "the update manifest field `pub_date` has the wrong type"},
       {R"({"version":"1.0.0"})", "the update manifest field `platforms` has the wrong type"},
+      {R"({"version":"1.0.0","platforms":null})",
+       "the update manifest field `platforms` has the wrong type"},
       {R"({"version":"1.0.0","platforms":[]})",
        "the update manifest field `platforms` has the wrong type"},
   };
@@ -66,15 +90,36 @@
   }
 }
 
+TEST(ReleaseManifest, ReadsOnlyTheGivenPartOfALongerText) {
+  // Both functions take a std::string_view, and more text may follow it in memory.
+  const std::string body =
+      R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://x","signature":"c2ln"}}})";
+  const std::string buffer = body + "trailing bytes";
+  auto manifest = parse_release_manifest(std::string_view(buffer).substr(0, body.size()));
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+
+  const std::string_view key = "linux-x86_64-musl";
+  auto package = platform_package(*manifest, key.substr(0, 12));
+  ASSERT_TRUE(package.ok()) << package.error();
+  EXPECT_EQ(package->url, "https://x");
+  EXPECT_EQ(package->signature, "c2ln");
+  // Keys match in full: neither the shorter linux-x86 nor the longer key finds the entry.
+  for (auto other : {key.substr(0, 9), key})
+    EXPECT_EQ(platform_package(*manifest, other).error(),
+              "the platform `" + std::string(other) +
+                  "` was not found in the update manifest's `platforms` object");
+}
+
 TEST(ReleaseManifest, PlatformEntriesNeedUrlAndSignatureTexts) {
   auto manifest = *parse_release_manifest(R"({"version":"1.0.0","platforms":{
-      "a": "text", "b": {"url": "https://x"}, "c": {"url": "https://x", "signature": 1}}})");
+      "a": "text", "b": {"url": "https://x"}, "c": {"url": "https://x", "signature": 1},
+      "d": {"signature": "c2ln"}, "e": {"url": 1, "signature": "c2ln"}}})");
   EXPECT_EQ(platform_package(manifest, "linux-x86_64").error(),
             "the platform `linux-x86_64` was not found in the update manifest's `platforms` "
             "object");
-  // Entry a is no object, b lacks the signature and c has a number for it; the three share one
-  // message.
-  for (auto key : {"a", "b", "c"})
+  // Entry a is no object, b lacks the signature and c has a number for it; d and e have the same
+  // two faults in the url. The five share one message.
+  for (auto key : {"a", "b", "c", "d", "e"})
     EXPECT_EQ(platform_package(manifest, key).error(),
               "the update manifest entry for `" + std::string(key) +
                   "` needs the texts `url` and `signature`");
